When something in the staging folder of a completed unpacking cannot be deleted, its done mark may still be lost, so a later recovery can no longer tell that the move was complete. Keep such a folder recognisable as complete, so that its cleanup can be tried again.

finishStaging deletes the staging folder of a move that is complete, and its comment promises that the done mark goes last. That holds for a kill, but not for a delete that fails. The results of removeInside for the aside folder and for each name in the loop are ignored, and the function then calls removeInside on the whole staging folder. That last call may well delete kDoneName before it fails on whatever could not be deleted earlier.

Suppose the staging folder holds kAsideName and kDoneName, and a file in the aside folder cannot be deleted because of an I/O error. Under the present lines both attempts at the aside folder fail unnoticed, the final call probably takes the done mark, and the result is false with only the aside folder left. The journal is already gone by then, so recovery probably takes the replaced files for something the target still needs and keeps them for good. Under the new lines the loop notes the failure, and the function logs an error and returns false with the done mark in place. If kDoneName is the only name left, the loop has nothing to delete and the final call removes the folder as before.

I let the loop decide, not the first attempt at the aside folder. If that attempt fails, the aside folder is still among the names and gets a second try, so a passing failure need not keep the folder. I also go on after a failed name instead of returning at once, because the other leftovers can still give their space back. Undoing the move is no alternative, since every entry is already in place.

The caller in ZipUtil.cpp removes the record only when the folder is gone, so returning false keeps the record for a later start. A test should make a delete inside the aside folder fail and check that the done mark survives, then let deletes succeed and check that the next recovery removes the staging folder and leaves the unpacked files alone.

@@ -80,7 +80,9 @@
 }
 
 // Deletes the staging folder of a move that is complete, with what waits aside. The done mark goes
-// last: while it is there, a kill meanwhile finishes this again instead of undoing.
+// last, and only once all else is gone: while it is there, the next recovery finishes this again
+// instead of undoing, after a kill meanwhile as after a delete that failed. Without it, what is
+// left aside would pass for something the target still needs.
 bool finishStaging(const QString& root, const QString& staging) {
     const QString journal = staging + QLatin1Char('/') + kJournalName;
     if (present(QFileInfo(journal)) && !QFile::remove(journal)) {
@@ -91,8 +93,16 @@
     if (present(QFileInfo(aside))) FileUtil::removeInside(root, aside);
     const QStringList names =
         QDir(staging).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString& name : names)
-        if (name != kDoneName) FileUtil::removeInside(root, staging + QLatin1Char('/') + name);
+    // Every name is tried, also after one that stays: the others still give their space back.
+    bool emptied = true;
+    for (const QString& name : names) {
+        if (name == kDoneName) continue;
+        if (!FileUtil::removeInside(root, staging + QLatin1Char('/') + name)) emptied = false;
+    }
+    if (!emptied) {
+        LOG_ERROR("cannot empty {}: it stays, marked as done, for the next recovery", staging);
+        return false;
+    }
     return FileUtil::removeInside(root, staging);
 }
 
